When a fake runtime archive cannot be written, build_fake_runtime() hands back an archive with empty bytes and an empty digest, and the reason is lost. The test then goes on and fails later, far from the cause. write_tar_gz() also leaves a half-written file behind when it fails partway through the entries, and it ignores a failure to set up gzip or the tar format. A failed build should stop the test at once with the path and the reason. A failed write should be reported and leave no partial archive that could pass for a real one.

The worst part is in build_fake_runtime(). It asks write_tar_gz() for a failure text and, when there is one, returns a default BuiltArchive. The text is tested for presence and then dropped. The caller gets two empty strings and no sign that anything went wrong. The fake install hosts pass that value straight to runtime_api_reply(), so the test would probably go on with a reply that describes an archive with no content.

Take a concrete input: a path whose parent folder does not exist. archive_write_open_filename() fails, write_tar_gz() returns libarchive's text, and today build_fake_runtime() answers with bytes equal to "" and sha256 equal to "". With the new behaviour the same call throws std::runtime_error, whose message starts with "cannot write ", then names the path, then gives libarchive's text. The test stops where the problem is.

An exception is the right channel here. The return type is BuiltArchive and is declared in the header, so changing it to an optional or expected would mean changing the declaration and the callers. A check for empty bytes in each caller would be easy to forget, and it would still not say why the build failed. Successful calls get the same BuiltArchive as before, so no caller has to change.

Reading the file back has a similar hole. If the ifstream does not open, the iterators yield nothing, bytes is empty, and sha256_hex() computes a perfectly valid digest of zero bytes. That is even more misleading than an empty digest, because it looks like a real one. I check the stream right after opening it and throw with the path in that case too.

write_tar_gz() itself keeps its contract of returning an optional text, because the install tests turn that text into ADD_FAILURE(). What changes is the state on disk. The comment above the function admits that whatever was written by then stays there. Freeing a writer after a failed entry may also finish the archive, so the leftover could probably even be a well-formed tar.gz that merely lacks some entries. A test that goes on after ADD_FAILURE() could then unpack it.

To clean up in one place, I separate the loop over the entries and the final close from the setup. The inner function, write_entries(), takes an already opened writer and returns the first failure. write_tar_gz() looks at that one result and removes the file if there is a text. The alternative is to add a removal before each early return inside the loop and after the close, but that repeats itself and the next new return would miss it. The order matters as well: I reset the writer before removing the file, since freeing it may still flush and close. The failure text is already a std::string by then, so it does not depend on the handle.

The removal has to be careful about what it deletes. If opening fails, nothing is removed, because whatever is at the path may not come from this call; for example, the path may name an existing empty folder, which fs::remove() would happily delete. Once opening has succeeded, only a regular file is removed, so a device such as /dev/full stays in place when somebody uses it to provoke a write error. Errors from the removal are ignored, since the write failure is the one worth reporting. An open that fails after creating the file could still leave an empty file, and I accept that, because it cannot be mistaken for an archive.

The two setup calls need attention too. Today the results of archive_write_add_filter_gzip() and archive_write_set_format_pax_restricted() are discarded, so a failure there surfaces later or not at all. I return the library's text for both. The filter call needs a looser comparison, because libarchive uses ARCHIVE_WARN to say that it falls back to an external gzip program, which still works. Hence anything below ARCHIVE_WARN is a failure for the filter, while the format call must give ARCHIVE_OK.

The content check currently accepts any result that is not negative. For an entry with 9 bytes of data, a result of 4 passes today, although the header has already promised 9. Comparing the result with the data size turns that into a failure. Empty files still skip the call, and a full write of 9 returns 9 and passes as before.

A test should pin down three things. Building into a missing folder throws, and the message contains the path. Writing to a path that names an existing empty folder returns a text and leaves the folder there. An entry that libarchive rejects returns a text and leaves no file at the path; which entry triggers that reliably still has to be checked. The existing archive tests cover the successful route, where the entries, their order and the fixed time are untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes Java runtime archives for tests and the API reply that describes one. A FakeRuntime
  * becomes a list of entries, write_tar_gz() turns the list into a file, and build_fake_runtime()
- * reads that file back for its bytes and SHA-256, which runtime_api_reply() then quotes. The
+ * reads that file back for its bytes and SHA-256, which runtime_api_reply() then quotes. A build
+ * that fails throws, so no reply describes an archive that was never made. The
  * bin/java inside is a shell script that hands over to the test JDK, so the archive stays small
  * yet can run real Java, but only on the machine whose JDK path it holds.
  */
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/archive.hpp"
 #include "support/digest_hex.hpp"
@@ -25,14 +29,11 @@
 
 std::uint32_t test_jdk_major() { return HML_TEST_JDK_MAJOR; }
 
-// Stops at the first failure with libarchive's text, and leaves on disk whatever was written by
-// then.
-std::optional<std::string> write_tar_gz(const fs::path& path, const std::vector<TarEntry>& entries) {
-    support::ArchiveWriter writer(archive_write_new());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
-        return support::archive_error_text(writer.get());
+namespace {
+
+// Writes the entries and the end of the archive to a writer that is already open. Stops at the
+// first failure with libarchive's text.
+std::optional<std::string> write_entries(archive* writer, const std::vector<TarEntry>& entries) {
     for (const auto& item : entries) {
         support::ArchiveEntry entry(archive_entry_new());
         archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -60,17 +61,45 @@
                 archive_entry_set_hardlink(entry.get(), item.data.c_str());
                 break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            return support::archive_error_text(writer.get());
+        if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return support::archive_error_text(writer);
+        // A short count is a failure too: the header has already promised the full size.
         if (item.kind == TarEntry::Kind::file && !item.data.empty() &&
-            archive_write_data(writer.get(), item.data.data(), item.data.size()) < 0) {
-            return support::archive_error_text(writer.get());
+            archive_write_data(writer, item.data.data(), item.data.size()) !=
+                static_cast<la_ssize_t>(item.data.size())) {
+            return support::archive_error_text(writer);
         }
     }
     // Closing writes the end of the archive and what is still buffered, so a full disk may show
     // only here.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) return support::archive_error_text(writer.get());
+    if (archive_write_close(writer) != ARCHIVE_OK) return support::archive_error_text(writer);
     return std::nullopt;
+}
+
+// Only a regular file is removed, so a device such as /dev/full survives being written to.
+void remove_partial(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+}
+
+}  // namespace
+
+// Stops at the first failure with libarchive's text. A file that was opened but not finished is
+// removed; when opening fails, whatever is at the path is left alone.
+std::optional<std::string> write_tar_gz(const fs::path& path, const std::vector<TarEntry>& entries) {
+    support::ArchiveWriter writer(archive_write_new());
+    // ARCHIVE_WARN from the filter only means that an external gzip does the work.
+    if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN ||
+        archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK)
+        return support::archive_error_text(writer.get());
+    if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
+        return support::archive_error_text(writer.get());
+    auto failure = write_entries(writer.get(), entries);
+    if (failure) {
+        // Freeing the writer may still flush to the file, so the writer goes first.
+        writer.reset();
+        remove_partial(path);
+    }
+    return failure;
 }
 
 // With 17, a first argument of exactly "-version" prints "17.0.2" and exits with 0 without
@@ -119,9 +148,11 @@
 }
 
 BuiltArchive build_fake_runtime(const fs::path& path, const FakeRuntime& runtime) {
-    // A failure comes back as empty bytes and an empty digest, and its reason is dropped.
-    if (auto failure = write_tar_gz(path, fake_runtime_entries(runtime))) return {};
+    // Throws on failure: an empty archive would only make the test fail later, without the reason.
+    if (auto failure = write_tar_gz(path, fake_runtime_entries(runtime)))
+        throw std::runtime_error("cannot write " + path.string() + ": " + *failure);
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path.string());
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string digest = sha256_hex(bytes);
     return {std::move(bytes), std::move(digest)};
